How much work a pick does depends on the order in which the caller lists the meshes. If a skinned character comes first in the list and the ray enters the box around it, `Picker::cast` deforms the whole mesh on the CPU, even when a wall listed later stands in front of it. In the same way, the triangles of far copies are searched before those of near ones. Picking should deal with what is nearest along the ray first and skip whatever starts beyond a hit already found. The answers must stay as they are, including that the mesh listed first wins when two are hit at the same distance.

`cast` walks `meshes` in the order it is given and finishes each mesh before looking at the next one. What saves work from one mesh to the next is `best`, the distance of the nearest hit so far, which `enterBox` takes as its limit. While `best` is still infinity, a box that the ray enters at any distance passes, so early meshes in the list are hardly filtered at all.

This hurts most for skinned meshes. `skinnedBound` gives a box without deforming anything, but once the ray enters that box, `posedMesh` computes the world position of every vertex. That result is kept only while the pose stands, so during a playing animation almost every pick may pay for it again. The viewer calls `cast` with its list of shown meshes, and that list is probably in model order, which says nothing about depth.

Take a skinned mesh listed first whose box starts at distance 19, and a flat wall listed second at distance 5. Under the present lines the box is tested with `best` at infinity, the mesh is deformed and its triangles are searched, perhaps giving a hit at 20. Only then does the wall bring `best` down to 5. If the list is reversed, the wall sets `best` to 5 first, the box at 19 fails, and nothing is deformed. The answer is the same, but the cost is very different.

I therefore split `cast` into two passes. The first pass looks at boxes only, and records a candidate for each drawn copy whose box the ray enters, together with its entry distance. The second pass takes the candidates by ascending entry distance and searches their triangles. As soon as an entry distance exceeds `best`, the loop can stop, because all remaining candidates start at least as far away. In the example the entries are 5 and 19, the wall is hit at 5, and 19 ends the loop before the skinned mesh is deformed.

A smaller alternative would be to handle still meshes first and deformed ones afterwards. That helps the wall example, but not two skinned characters standing one behind the other, nor a mesh drawn many times through `instanceTransforms`. Sorting the copies themselves covers those cases with the same few lines, and it needs nothing stored in the class between casts.

The first pass needs a box for each mesh. A still mesh has `g.localBounds`, and a skinned one usually has the result of `skinnedBound`. Where a deformed mesh has no such bound, for example because morph weights are at work, I use the box of `posedMesh`. That does deform the mesh up front, but the present code also calls `posedMesh` for such a mesh whatever `best` is, so this case gets no more expensive.

The box from the joints is looser than the box around the deformed vertices. When a deformed candidate's turn comes, it is therefore still worth testing `posed.box` before going through the triangles. A still mesh has already been tested against its only box, and comparing its entry with `best` does the same job as passing `best` as the limit to `enterBox`. For this reason I take the box test out of `hitGeometry` and keep the tighter test in the deformed branch.

Equal distances need care. Today a hit replaces the current one only if it is strictly nearer, so of two coplanar meshes the one listed first is reported. With sorting, the later one may be searched first. Suppose mesh 0 is a quad at distance 5, and mesh 1 has a quad in the same plane but also a part beside the ray that makes its box start at 3. Mesh 1 is then searched first and sets `best` to 5.

To keep the present answer, each candidate carries its mesh's position in the list, and the loop remembers the position of the current winner. A candidate from an earlier position gets `std::nextafter(best, kInfinity)` as its limit, which turns the strict comparison into one that also accepts an equal distance. In the example mesh 0 has entry 5, which is not greater than 5, so it is searched, its hit at 5 is below the limit, and it wins as it does today. A candidate from the same or a later position keeps the strict limit. Copies of one mesh share a position, and for equal distances they would report the same node and point anyway.

The start of the loop works without a special case. `best` is infinity and `nextafter` from infinity towards infinity stays infinity, so the first hit is accepted under either limit. The winner's position starts at `meshes.size()`, which is greater than any real position.

The distances from different copies can be compared directly. The direction is transformed by the inverse matrix and not normalized, so a parameter along the transformed ray is the same parameter along the world ray. That already holds today, since `best` is passed from one mesh to the next, and it is what makes the entry distances a valid sort key. For deformed meshes the vertices are in world space, so the ray goes only through the inverse of `copy`; for still meshes it goes through the inverse of `copy * nodeWorld`. I move this repeated conversion into a small helper, and each candidate keeps its converted ray, so that the inverse is computed once per copy.

Rounding deserves a thought, because a flat mesh's box entry and its triangle distance come from different formulas and may differ in the last bits. The present code already compares a box entry with a triangle distance from another mesh, so this sensitivity is not new. The sort can change which of the two is found first, but the outcome could only differ where two surfaces coincide to within that rounding error. I do not think a tolerance is justified here.

A matrix without an inverse may give NaN in the converted ray. The comparisons in `enterBox` probably let such a ray through with an entry distance that is still a number, which matters because a NaN key would break the ordering that the sort relies on. As I read `std::max` and `std::min`, a NaN second argument leaves the first one in place, so the key should be safe. The triangle test then compares NaN with the limit and finds no hit, as it does now.

A test should cast the same ray with the list in both orders, for a still wall in front of a skinned mesh and for two skinned meshes in depth, and expect the same node, distance and point. It should pin the tie as well, with the coplanar pair above, where the first listed mesh must win in either order although the other one's box starts nearer. An instanced mesh whose transforms run from far to near should report the near copy. The saved deformation does not show in the result of `cast`, so a profile of a playing animation is the place to confirm it.

@@ -11,6 +11,14 @@
 
 using engine::Geometry;
 using engine::PrimitiveMode;
+
+// The ray seen from the space that `toWorld` leads out of. Its direction is not normalized, so
+// distances along it are those along the world ray.
+PickRay rayInto(const glm::mat4& toWorld, const PickRay& ray) {
+  const glm::mat4 inverse = glm::inverse(toWorld);
+  return {glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)),
+          glm::vec3(inverse * glm::vec4(ray.direction, 0.0f))};
+}
 
 // Entry distance of the ray into the box, or nothing when it misses it before `limit`.
 std::optional<float> enterBox(const engine::Aabb& box, const glm::vec3& origin,
@@ -85,19 +93,27 @@
 }
 
 // The nearest hit of the ray with the triangles over `positions` (in the ray's space) before
-// `best`, after a test against their box.
+// `best`.
 std::optional<float> hitGeometry(const Geometry& g, std::span<const glm::vec3> positions,
-                                 const engine::Aabb& box, const glm::vec3& origin,
-                                 const glm::vec3& direction, float best) {
-  if (!enterBox(box, origin, direction, best)) return std::nullopt;
+                                 const PickRay& ray, float best) {
   std::optional<float> nearest;
   forEachTriangle(g, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
-    if (auto t = hitTriangle(origin, direction, positions[i0], positions[i1], positions[i2])) {
+    if (auto t = hitTriangle(ray.origin, ray.direction, positions[i0], positions[i1],
+                             positions[i2])) {
       if (*t < best) best = nearest.emplace(*t);
     }
   });
   return nearest;
 }
+
+// One drawn copy of a mesh whose box the ray enters; its triangles are still to be tested.
+struct Candidate {
+  float entry;        // where the ray enters the box
+  std::size_t order;  // the mesh's place in the caller's list
+  int node;
+  bool deformed;  // tested with its posed vertices, else with the geometry's own
+  PickRay ray;    // in the space of those vertices
+};
 
 }  // namespace
 
@@ -170,8 +186,7 @@
 
 std::optional<PickHit> Picker::cast(const std::vector<int>& meshes, const PickRay& ray) const {
   const engine::Model& model = model_;
-  std::optional<PickHit> out;
-  float best = std::numeric_limits<float>::infinity();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<glm::mat4> world;
   engine::computeWorldMatrices(model, world);
   // Deformed vertices are kept while the pose stands.
@@ -179,7 +194,10 @@
     posedWorld_ = world;
     posed_.assign(model.nodes.size(), std::nullopt);
   }
-  for (int node : meshes) {
+  // Boxes first: every drawn copy the ray may meet, with the distance at which it may begin to.
+  std::vector<Candidate> candidates;
+  for (std::size_t order = 0; order < meshes.size(); ++order) {
+    const int node = meshes[order];
     if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) continue;
     const engine::SceneNode& n = model.nodes[static_cast<std::size_t>(node)];
     if (n.geometry < 0 || static_cast<std::size_t>(n.geometry) >= model.geometries.size()) continue;
@@ -192,38 +210,47 @@
     for (const glm::mat4& t : n.instanceTransforms)
       copies.push_back(nodeWorld * t * glm::inverse(nodeWorld));
 
-    if (deformed(model, node, g)) {
-      if (const auto bound = skinnedBound(node, world)) {
-        bool near = false;
-        for (const glm::mat4& copy : copies) {
-          const glm::mat4 inverse = glm::inverse(copy);
-          near = near || enterBox(*bound, glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)),
-                                  glm::vec3(inverse * glm::vec4(ray.direction, 0.0f)), best);
-        }
-        if (!near) continue;
-      }
-      const Posed& posed = posedMesh(node);
-      for (const glm::mat4& copy : copies) {
-        const glm::mat4 inverse = glm::inverse(copy);
-        const glm::vec3 origin(inverse * glm::vec4(ray.origin, 1.0f));
-        const glm::vec3 direction(inverse * glm::vec4(ray.direction, 0.0f));
-        if (auto t = hitGeometry(g, posed.positions, posed.box, origin, direction, best)) {
-          best = *t;
-          out = PickHit{node, *t, ray.origin + *t * ray.direction};
-        }
-      }
-      continue;
-    }
-    // A still mesh: the ray goes into the geometry's own space instead of every vertex out.
+    const bool moves = deformed(model, node, g);
+    engine::Aabb box = g.localBounds;
+    if (moves) {
+      // Without a box from its joints, a deformed mesh shows its extent only once deformed.
+      const auto bound = skinnedBound(node, world);
+      box = bound ? *bound : posedMesh(node).box;
+    }
     for (const glm::mat4& copy : copies) {
-      const glm::mat4 inverse = glm::inverse(copy * nodeWorld);
-      const glm::vec3 origin(inverse * glm::vec4(ray.origin, 1.0f));
-      const glm::vec3 direction(inverse * glm::vec4(ray.direction, 0.0f));
-      if (auto t = hitGeometry(g, g.positions.span(), g.localBounds, origin, direction, best)) {
-        best = *t;
-        out = PickHit{node, *t, ray.origin + *t * ray.direction};
-      }
-    }
+      // Deformed vertices are in world space. For a still mesh, the ray goes into the geometry's
+      // own space instead of every vertex out.
+      const PickRay local = rayInto(moves ? copy : copy * nodeWorld, ray);
+      if (const auto entry = enterBox(box, local.origin, local.direction, kInfinity))
+        candidates.push_back({*entry, order, node, moves, local});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+  // Then triangles, nearest box first, until the boxes left begin beyond the hit found.
+  std::optional<PickHit> out;
+  float best = kInfinity;
+  std::size_t bestOrder = meshes.size();
+  for (const Candidate& c : candidates) {
+    if (c.entry > best) break;
+    const engine::SceneNode& n = model.nodes[static_cast<std::size_t>(c.node)];
+    const Geometry& g = model.geometries[static_cast<std::size_t>(n.geometry)];
+    // Of meshes hit at the same distance the one listed first wins, so it may also equal `best`.
+    const float limit = c.order < bestOrder ? std::nextafter(best, kInfinity) : best;
+    std::optional<float> t;
+    if (c.deformed) {
+      // The box around the deformed vertices is tighter than the one from the joints.
+      const Posed& posed = posedMesh(c.node);
+      if (enterBox(posed.box, c.ray.origin, c.ray.direction, limit))
+        t = hitGeometry(g, posed.positions, c.ray, limit);
+    } else {
+      t = hitGeometry(g, g.positions.span(), c.ray, limit);
+    }
+    if (!t) continue;
+    best = *t;
+    bestOrder = c.order;
+    out = PickHit{c.node, *t, ray.origin + *t * ray.direction};
   }
   return out;
 }
